The functions in the analysis code that read query results all repeat the same recordset handling: declare, open separately, loop with an empty initialiser, then fetch a cell once to test it for Null and often again to convert it. The Null rule is spelled differently from place to place, so it is easy to forget in a new query, where converting a Null raises an exception. Reading rows should look the same everywhere in this file, with the possibility of Null plain at each numeric read. The figures, labels, row order and trees must stay exactly as they are.

Five functions here read a query: ListDescriptions, SumOf, CountOf, ReadAnalysisChart and ReadWeeklyActivityTree. Each declares a TAdoRecordset, passes it to OpenReportQuery on the next line, and then works directly on the cursor. The three that read many rows write the loop as for (; !rows.Eof(); rows.MoveNext()), and the two that want one number test rows.Eof() inside a conditional expression. None of this is wrong, but the reader has to decode the same mechanics five times before reaching what the function is about.

The larger cost is in the cells. Variant::AsInteger and Variant::AsCurrency raise EVariantTypeCastError for Null, so every numeric read has to be preceded by an IsNull test. Nothing in the types reminds the author of that. SumOf and CountOf combine the test with Eof() and a ternary, ListDescriptions uses an if around the assignment, ReadAnalysisChart keeps two named Variants and tests one of them in two branches, and ReadWeeklyActivityTree uses another ternary. That is one rule in four shapes.

Several of these tests also fetch the same cell twice. The expression rows.Value(2).IsNull() ? 0 : rows.Value(2).AsInteger() builds a Variant only to look at its type and then builds it again to convert it. The result sets are probably small, so I do not count this as a performance problem. The issue is that the column number appears twice, and the two occurrences could drift apart when someone changes the query.

I want one small class local to this file, TAnalysisRows, which opens the query in its constructor, steps with Next() and hands out typed cells. IntegerAt and CurrencyAt return std::optional, so Null is part of the return type and the caller has to state what it means. TextAt returns a plain WideString through VarToWideStr, because that function already gives the empty text for Null, and the present readers rely on exactly that.

I considered helpers that return zero for Null directly. They would suit the sums and counts, but they would lose a distinction that two readers need. ListDescriptions skips a row whose ID is Null, and ReadAnalysisChart gives a Null ID an empty label. With a zero-returning helper, both would need a separate IsNull test again, or would confuse Null with a real ID of 0. An optional serves both kinds of reader: those that want zero write value_or, and those that want to skip use the optional as a condition.

A function taking a callback for each row was another possibility. It would remove the loop, but ReadWeeklyActivityTree already has a flush lambda that shares type, total and tree with the loop body, and putting the body into a second lambda would make that harder to follow. SumOf and CountOf want one row and would gain nothing from a callback. A while loop over Next() keeps the control flow in the function where it belongs.

Next() must preserve the present cursor sequence. Today the for loop checks Eof() before the first body and calls MoveNext() after each body. Next() therefore must not move on its first call, so a flag records whether reading has started. The first call only reports whether there is a row, and each later call moves and then checks. A query without rows gives false at once, without any MoveNext(). Calling Next() again after it has returned false would move past the end, so the comment on it forbids that, and none of the loops does it.

SumOf shows the single-value case. A Sum over no matching contacts returns one row holding Null. At present rows.Eof() is false, rows.Value(0).IsNull() is true, and the result is Currency(). With the new reader, Next() is true, CurrencyAt(0) is empty, and value_or(Currency()) gives the same zero. If the query returned no row at all, the present code takes the same branch through Eof(), and the new code takes the other arm of its conditional, again with Currency(). For a sum of 1800 both return 1800. CountOf follows the same pattern with 0.

ReadAnalysisChart needs the most care, because its label depends on both the Null test and the kind of group. Take a group with a list table and a row whose first cell is Null and whose second is 120.40. Today both branches are skipped, label stays empty and becomes none, and the value is 120 after Round. In the new form the list branch asks for IntegerAt(0), gets an empty optional and skips the lookup, so label is again replaced by none and the value is again 120. For an ID of 7 that the list lacks, the find fails in both versions and the outcome is the same caption.

For a group without a list table, the present code converts the cell with VarToWideStr only when it is not Null. Since VarToWideStr gives the empty text for Null anyway, that guard is redundant, and TextAt(0) can be called unconditionally. This lets the condition start from g.ListTable, which is the real question, rather than from a Null test repeated in both branches. The result column loses its special case as well: rounding a zero Currency gives 0, which is what the ternary returns today for Null.

ReadWeeklyActivityTree changes only in how it reads. With rows of Call and Reached with 3, then Call and Left message with 2, the first row starts a branch, the second stays in it because rowType equals type, and the total reaches 5. A Null in the count column still adds 0. The comparison of types, the placeholder text and the calls of flush stay where they are, since their order decides which line receives the total.

The class belongs in the unnamed namespace with the other helpers, ahead of its first user. Its name follows the existing TAnalysisPoint and should not collide with a declaration in ReportQuery.h, though a build will confirm that. The optional return type calls for including <optional> here directly instead of relying on AdoRecordset.h to bring it in. TAdoRecordset cannot be copied, so the reader cannot be copied either, which is right for something that holds a cursor.

Nothing changes for callers. The analysis form and the benchmark call ReadAnalysisChart with the same arguments and receive the same points, and the SQL passed to OpenReportQuery is built by the same expressions as before. The signatures of the public functions are untouched, so no header has to change.

The existing tests of the support figures, the referral pool and the weekly activity already pass through the sums, counts and grouped rows. Beyond those, the cases worth pinning down are the ones where Null and emptiness meet: a sum over no matching contacts, a chart group with a Null list ID, an ID absent from its list, and a week without history, which must still give the single line None. Each should hold both before and after the change, and that makes them a fair check that only the reading style has changed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -174,33 +175,73 @@
     return u"contact LEFT JOIN " + table + u" ON " + table + u"." + table + u"ID = contact." + Group.Column;
 }
 
+// The rows of one report query, read once from first to last. Numbers come back as optionals that
+// are empty for Null, so each caller has to say what a missing value means to it.
+class TAnalysisRows {
+public:
+    TAnalysisRows(TOrvZelConnection* Connection, const WideString& SQL)
+    {
+        OpenReportQuery(FRows, Connection, SQL);
+    }
+
+    // Steps to the next row; the first call stays on the first row. False when there are no more
+    // rows, after which it must not be called again.
+    bool Next()
+    {
+        if (FStarted)
+            FRows.MoveNext();
+        FStarted = true;
+        return !FRows.Eof();
+    }
+
+    std::optional<Integer> IntegerAt(int Column) const
+    {
+        const Variant value = FRows.Value(Column);
+        if (value.IsNull())
+            return std::nullopt;
+        return value.AsInteger();
+    }
+
+    std::optional<Currency> CurrencyAt(int Column) const
+    {
+        const Variant value = FRows.Value(Column);
+        if (value.IsNull())
+            return std::nullopt;
+        return value.AsCurrency();
+    }
+
+    // Null gives the empty text, which no caller needs to tell from a blank one.
+    WideString TextAt(int Column) const { return VarToWideStr(FRows.Value(Column)); }
+
+private:
+    TAdoRecordset FRows;
+    bool FStarted = false;
+};
+
 // Reads a whole list at once, so that the chart needs no query per point. Rows without an ID are
 // skipped, and if an ID came twice the later row would win.
 std::map<Integer, WideString> ListDescriptions(TOrvZelConnection* Connection, const WideString& Table)
 {
     std::map<Integer, WideString> out;
-    TAdoRecordset rows;
-    OpenReportQuery(rows, Connection, u"SELECT " + Table + u"ID, Description FROM " + Table);
-    for (; !rows.Eof(); rows.MoveNext())
-        if (!rows.Value(0).IsNull())
-            out[rows.Value(0).AsInteger()] = VarToWideStr(rows.Value(1));
+    TAnalysisRows rows(Connection, u"SELECT " + Table + u"ID, Description FROM " + Table);
+    while (rows.Next())
+        if (const std::optional<Integer> id = rows.IntegerAt(0))
+            out[*id] = rows.TextAt(1);
     return out;
 }
 
 Currency SumOf(TOrvZelConnection* Connection, const WideString& SQL)
 {
-    TAdoRecordset rows;
-    OpenReportQuery(rows, Connection, SQL);
+    TAnalysisRows rows(Connection, SQL);
     // A Sum over no matching rows still returns one row, holding Null, so both the missing row and
     // the Null must be turned into zero.
-    return rows.Eof() || rows.Value(0).IsNull() ? Currency() : rows.Value(0).AsCurrency();
+    return rows.Next() ? rows.CurrencyAt(0).value_or(Currency()) : Currency();
 }
 
 int CountOf(TOrvZelConnection* Connection, const WideString& SQL)
 {
-    TAdoRecordset rows;
-    OpenReportQuery(rows, Connection, SQL);
-    return rows.Eof() || rows.Value(0).IsNull() ? 0 : rows.Value(0).AsInteger();
+    TAnalysisRows rows(Connection, SQL);
+    return rows.Next() ? rows.IntegerAt(0).value_or(0) : 0;
 }
 
 WideString Amount(Currency Value) { return ZelCurrToStr(Value); }
@@ -292,26 +333,24 @@
     const WideString none = WideLoadResString(&SNone);
 
     std::vector<TAnalysisPoint> points;
-    TAdoRecordset rows;
-    OpenReportQuery(rows, Connection, AnalysisChartSQL(Aggregate, Group));
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const Variant what = rows.Value(0);
+    TAnalysisRows rows(Connection, AnalysisChartSQL(Aggregate, Group));
+    while (rows.Next()) {
         WideString label;
-        if (!what.IsNull() && g.ListTable) {
+        if (!g.ListTable) {
+            label = rows.TextAt(0);
+        } else if (const std::optional<Integer> id = rows.IntegerAt(0)) {
             // An ID missing from the list leaves the label empty, so it ends up under the same
             // caption as Null and blank text.
-            const auto found = descriptions.find(what.AsInteger());
+            const auto found = descriptions.find(*id);
             if (found != descriptions.end())
                 label = found->second;
-        } else if (!what.IsNull()) {
-            label = VarToWideStr(what);
         }
         if (label.empty())
             label = none;
-        const Variant result = rows.Value(1);
         // Points carry whole units: each group is rounded before it is added, so a collecting
         // point is a sum of rounded values.
-        const double value = result.IsNull() ? 0 : static_cast<double>(Round(result.AsCurrency()));
+        const Currency result = rows.CurrencyAt(1).value_or(Currency());
+        const double value = static_cast<double>(Round(result));
         AddAnalysisPoint(points, label, value, TopNum);
     }
     return points;
@@ -411,10 +450,9 @@
         if (!tree.empty())
             tree.back().Text = WideFormat(countOf, {total, type});
     };
-    TAdoRecordset rows;
-    OpenReportQuery(rows, Connection, sql);
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const WideString rowType = VarToWideStr(rows.Value(0));
+    TAnalysisRows rows(Connection, sql);
+    while (rows.Next()) {
+        const WideString rowType = rows.TextAt(0);
         // The test for an empty tree is needed as well: type starts out empty, so a first row with
         // a blank type would look like a continuation and there would be no line to add its result
         // to.
@@ -426,8 +464,8 @@
             // under Call turn it into "5 - Call".
             tree.push_back({type, {}});
         }
-        const int count = rows.Value(2).IsNull() ? 0 : rows.Value(2).AsInteger();
-        tree.back().Children.push_back({WideFormat(countOf, {count, VarToWideStr(rows.Value(1))}), {}});
+        const int count = rows.IntegerAt(2).value_or(0);
+        tree.back().Children.push_back({WideFormat(countOf, {count, rows.TextAt(1)}), {}});
         total += count;
     }
     // No further row announces the end of the last type, so its total is written here.
